When a theme's tile format cannot serve as a file extension, the tiles are saved under another one, but the status line says so only after a download that stored everything. A download that stops early, loses some tiles or leaves existing tiles unchanged does not mention it, so the user may search the folder for files that are not there. Those endings should also name the format and the extension whenever the job has tiles on disk, and the line for the tile being requested should name the extension too. The full-success message stays as it is.

The outcome of a download carries two strings for this situation: `unsafeFormat()`, the theme format that is no file extension, and `savedExtension()`, the one used instead. In `downloadEnd` they are read in the branch where `outcome.stored() == outcome.entries()`. The stop branch before it returns `stopped(stop)` as it is, and the two counted endings at the bottom of the function build their text from counts and no-data places alone. The information is there, but the user gets it only when nothing went wrong.

That is the wrong way round. A large job rarely stores every entry: one timeout or one missing tile is enough to leave the full-success branch. The files on disk have the substitute extension just the same, and a user who set up a theme with its own format word then looks for files with that word and finds none.

Take a job of 10 entries with 8 stored and 2 failed, format "image/png" and extension "png". It is not a full success, so it reaches the last ending, whose text starts with "Download finished: 8 of 10 tiles stored", and the format is not mentioned. With the new lines the same text is followed by `. The tile format "image/png" is no file extension; tiles were saved as .png`.

The condition for the note is that the job has a tile on disk, not merely that the format was unsafe. If no tile was stored and none was left unchanged, a sentence about how tiles were saved would be false. `formatNote` therefore returns an empty string in that case, and the "none of %1 tiles stored" branch keeps its plain return, with a comment that says why.

Unchanged tiles need their own wording. A second run over the same area can leave all 10 tiles as they were, which gives 0 stored and 10 unchanged. "Saved" would suggest that this run wrote something, so the note says "the tiles on disk are kept as .png". When at least one fresh tile was stored, the "saved" form is used even if others stayed unchanged, because one sentence about the extension is enough.

I also want singular forms. The no-data ending already distinguishes "1 tile stored" from "%1 tiles stored", and a note that says "tiles were saved" right after "1 tile stored" would read carelessly. That makes four whole sentences instead of one sentence assembled from fragments, which is also easier to translate, because word order and agreement stay in the translator's hands.

I leave the full-success message exactly as it is. It is one translatable string that holds both "Download finished!" and the note, so splitting it to share the new sentences would give up any existing translation of it and could change what callers get. The price is that a full success with a single tile still says "tiles were saved". I accept that, since this change is about the endings that are silent today.

Joining the note to the text needs a little care with punctuation. The endings have no closing full stop, so the note normally follows ". ". A stop caused by refusals can carry the first line of the server's text, and that line may well end in a full stop, an exclamation mark or a question mark of its own. `withFormatNote` checks for these three characters and then adds only a space, so the result does not show two marks in a row.

Appending with "; " like the no-data text would be shorter. However, the existing note already contains a semicolon, and after a server's own words a semicolon would make our sentence look like part of theirs. A separate sentence also matches how the full-success message reads.

The two counted endings at the bottom each append the no-data text and return separately. I would rather not add the note in both, so they become the two arms of one `if`, followed by the shared no-data part and a single return through `withFormatNote`. The order of the pieces is preserved: for 27 stored seamark tiles and 73 places without data the text is still "Download finished: 27 tiles stored; 73 places have no seamarks". Seamark and elevation sources probably never have an unsafe format, as it belongs to themes, so in practice the note matters for the partial count and the stop.

Placeholders deserve a check, because the format is arbitrary text from a theme. Both strings go in through one two-argument `arg` call, so a format that contains something like "%2" is not substituted again. The finished note is then concatenated to the ending, not passed through another `arg`, and so a percent sign in a folder name or in the server's text is harmless as well.

The ending comes late on a long job, so the line for the current tile should mention the extension too. `EntryPlan` carries its own `unsafeFormat` and `savedExtension`. Today level 5 with the shown name "17" gives "Download Level 5/Tile 17 :" whatever those fields hold. With an unsafe format and extension "png" it becomes "Download Level 5/Tile 17, saved as .png :". I limit this to entries whose transport is not `None`, because an entry without a request saves nothing. Elevation entries return earlier and keep their text.

`DownloadRun` and the command-line `JobRunner` both take their final text from `downloadEnd`, so window and console users get the note without any change on their side. `DownloadRun` may append the message about descriptions that could not be written; it starts with a space and an opening parenthesis, and it still reads properly after the note. The new sentences appear in the source language until the translation files are updated, which probably happens in a separate step.

Tests should pin a partial ending with several tiles and one with a single tile, an ending with only unchanged tiles, and a stop both with and without stored tiles. A refusal whose server text ends in a full stop should show just one. A job that stored nothing must not get the note, and the same endings with an empty `unsafeFormat()` must give the texts they give now. For the tile line, one plan with an unsafe format and a request, and one with transport `None`, cover both results.

@@ -2,9 +2,10 @@
  * Turns job outcomes, stop reasons, progress counts and export results into the status line's
  * translated sentences. downloadEnd picks one ending in order: a stop reason, an empty job, every
  * addressed entry unwritable, full success, nothing stored, only no-data 404s lost, and otherwise
- * a partial count. The helpers in the anonymous namespaces build its pieces. For seamark and
- * elevation sources a 404 is counted as a place without data and kept out of the failures. Counts
- * are written through a default-constructed QLocale.
+ * a partial count. An ending that leaves tiles on disk also names their extension when the
+ * source's tile format could not serve as one. The helpers in the anonymous namespaces build its
+ * pieces. For seamark and elevation sources a 404 is counted as a place without data and kept out
+ * of the failures. Counts are written through a default-constructed QLocale.
  */
 #include "app/JobTexts.h"
 
@@ -86,6 +87,48 @@
     if (outcome.skipped() > 0)
         text += QCoreApplication::translate("CvTilewright", ", %1 skipped (%2)").arg(locale.toString(outcome.skipped()), reasonList(outcome.skips(), outcome.skipped(), false));
     return text;
+}
+
+// Names the extension on disk when the source's tile format could not serve as one. Empty when
+// the format could, or when the job has no tile on disk to speak of.
+QString formatNote(const JobOutcome &outcome)
+{
+    const QString format = outcome.unsafeFormat();
+    const QString extension = outcome.savedExtension();
+    if (format.isEmpty())
+        return QString();
+    // Fresh tiles were "saved", whether or not others stayed as they were beside them.
+    if (outcome.stored() > 0) {
+        const QString saved = outcome.stored() == 1
+            ? QCoreApplication::translate("CvTilewright", "The tile format \"%1\" is no file extension; the tile was saved as .%2")
+            : QCoreApplication::translate("CvTilewright", "The tile format \"%1\" is no file extension; tiles were saved as .%2");
+        return saved.arg(format, extension);
+    }
+    // This job wrote nothing, but the tiles it left alone have the same extension.
+    if (outcome.unchanged() > 0) {
+        const QString kept = outcome.unchanged() == 1
+            ? QCoreApplication::translate("CvTilewright", "The tile format \"%1\" is no file extension; the tile on disk is kept as .%2")
+            : QCoreApplication::translate("CvTilewright", "The tile format \"%1\" is no file extension; the tiles on disk are kept as .%2");
+        return kept.arg(format, extension);
+    }
+    return QString();
+}
+
+// The ending with the format note as a sentence of its own behind it; e.g. "Download finished: 8
+// of 10 tiles stored" becomes "Download finished: 8 of 10 tiles stored. The tile format ...".
+QString withFormatNote(const QString &text, const JobOutcome &outcome)
+{
+    const QString note = formatNote(outcome);
+    if (note.isEmpty())
+        return text;
+    // The endings have no full stop, but a server's own words at the end of one may bring theirs.
+    const bool closed = text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!'))
+                        || text.endsWith(QLatin1Char('?'));
+    // Concatenated, not filled in: the text may hold a percent sign from a folder or a server.
+    QString whole = text;
+    whole += closed ? QStringLiteral(" ") : QStringLiteral(". ");
+    whole += note;
+    return whole;
 }
 
 QString stopped(const DownloadJob::StopReason &stop)
@@ -118,9 +161,10 @@
 QString JobTexts::downloadEnd(const JobOutcome &outcome, const DownloadJob::StopReason &stop, const QString &destFolder,
                               int sourceKind)
 {
-    // A stop outranks every count: the job ended early, so its counts are not summed up.
+    // A stop outranks every count: the job ended early, so its counts are not summed up. The
+    // tiles it has on disk still get their format note.
     if (stop.kind != DownloadJob::StopReason::Kind::None)
-        return stopped(stop);
+        return withFormatNote(stopped(stop), outcome);
     if (outcome.entries() == 0)
         return QCoreApplication::translate("CvTilewright", "Nothing to download: the area holds no tile at these zoom levels");
     // Entries without an address were never meant for the destination.
@@ -131,7 +175,8 @@
     if (addressed > 0 && outcome.failed(JobOutcome::Reason::Unwritable) == addressed)
         return QCoreApplication::translate("CvTilewright", "Download failed: no tile could be written to %1").arg(destFolder);
     // Even full success may carry a note when the requested tile format could not serve as a file
-    // extension.
+    // extension. Its note is part of one translated text; the other endings get theirs from
+    // withFormatNote.
     if (outcome.stored() == outcome.entries()) {
         if (!outcome.unsafeFormat().isEmpty())
             return QCoreApplication::translate("CvTilewright", "Download finished! The tile format \"%1\" is no file extension; tiles were saved as .%2")
@@ -157,22 +202,25 @@
                            .arg(locale.toString(outcome.entries()), reasonList(all, outcome.entries() - noData, true));
         if (noData > 0)
             text += QCoreApplication::translate("CvTilewright", "; %1").arg(noDataText(noData, sourceKind));
+        // No format note here: the job has no tile on disk.
         return text;
     }
-    // Only no-data 404s kept entries out: e.g. a seamark job of 100 with 27 stored and 73 answered
-    // 404 gives "Download finished: 27 tiles stored; 73 places have no seamarks".
+    QString text;
     if (lost == 0 && noData > 0) {
-        QString text = outcome.stored() == 1 ? QCoreApplication::translate("CvTilewright", "Download finished: 1 tile stored")
-                                             : QCoreApplication::translate("CvTilewright", "Download finished: %1 tiles stored").arg(locale.toString(outcome.stored()));
+        // Only no-data 404s kept entries out: e.g. a seamark job of 100 with 27 stored and 73
+        // answered 404 gives "Download finished: 27 tiles stored; 73 places have no seamarks".
+        text = outcome.stored() == 1 ? QCoreApplication::translate("CvTilewright", "Download finished: 1 tile stored")
+                                     : QCoreApplication::translate("CvTilewright", "Download finished: %1 tiles stored").arg(locale.toString(outcome.stored()));
         if (outcome.unchanged() > 0)
             text += QCoreApplication::translate("CvTilewright", ", %1 unchanged").arg(locale.toString(outcome.unchanged()));
-        return text + QCoreApplication::translate("CvTilewright", "; %1").arg(noDataText(noData, sourceKind));
-    }
-    // Otherwise a partial count; any no-data places are appended after a semicolon.
-    QString text = partial(outcome, QCoreApplication::translate("CvTilewright", "Download finished: %1 of %2 tiles stored"), failures);
+    } else {
+        // Otherwise a partial count.
+        text = partial(outcome, QCoreApplication::translate("CvTilewright", "Download finished: %1 of %2 tiles stored"), failures);
+    }
+    // Any no-data places are appended after a semicolon, the format note after them.
     if (noData > 0)
         text += QCoreApplication::translate("CvTilewright", "; %1").arg(noDataText(noData, sourceKind));
-    return text;
+    return withFormatNote(text, outcome);
 }
 
 QString JobTexts::copyEnd(const JobOutcome &outcome)
@@ -239,6 +287,12 @@
     if (plan.elevation)
         return QCoreApplication::translate("CvTilewright", "Download SRTM (%1):")
             .arg(SourceAddress::srtmRegionFolder(plan.entry.zoom));
+    // A format that is no file extension is told while the job runs, not only at its end. An entry
+    // without a request saves nothing, so it names no extension. The three texts are filled in at
+    // once: a percent sign in the tile's name stays as it is.
+    if (!plan.unsafeFormat.isEmpty() && plan.transport != EntryPlan::Transport::None)
+        return QCoreApplication::translate("CvTilewright", "Download Level %1/Tile %2, saved as .%3 :")
+            .arg(QString::number(plan.entry.zoom), plan.shownName, plan.savedExtension);
     return QCoreApplication::translate("CvTilewright", "Download Level %1/Tile %2 :")
         .arg(plan.entry.zoom)
         .arg(plan.shownName);
